When a display has no rows at all, its web page comes out with an empty screen element, so a visitor sees only the page background and may think publishing failed. Such a page should show a blank black screen of the usual page length.

html_page opens the first screen's div unconditionally, then loops over screen.rows and calls append_row for each one. When rows is empty the loop body never runs, so the div is closed straight after it is opened. The div gets its height only from the row divs inside it, so it probably collapses to nothing. A default-constructed ScreenModel is exactly this case, and an empty display file probably leads to it too. The publication code returns the result of html_page directly, so nothing there fills the gap.

I want the page to show what a caller would have in front of them, which is a black screen. The smallest answer is one empty row, but at kCellHeightPx that is a strip 20 pixels high, which looks more like a stray line than a screen. A minimum height in the style sheet would also work, but it would change the text of every page, including those that already look right, and the tests compare a whole page with a fixture. Drawing empty rows through append_row keeps the markup uniform and touches only the page that has no rows. For the count I take kRowsPerPage, the 24 rows a caller sees before the board asks for "more".

With an empty ScreenModel, the body today holds the opening screen div followed at once by its closing tag. Afterwards there are 24 lines of `<div></div>` between the two, which is 480 pixels at full size. A model with a single row that has no cells gives one `<div></div>` today and still gives one, because rows is not empty there and a blank line in a display is real content.

A test should pin both cases: 24 empty row divs inside one screen for a model without rows, and one row div for a model with one empty row. The existing fixture should need no update, since its screen surely has rows.

@@ -124,6 +124,14 @@
   out += "</div>\n";
 }
 
+// A display with no rows leaves its caller in front of a black screen. A screen's div has no
+// height of its own, so without rows the page would show nothing but its background. Empty rows
+// give it the height of a full page: as many as a caller sees before the board asks for "more".
+void append_blank_screen(std::string& out) {
+  const Row blank{};
+  for (std::size_t r = 0; r < kRowsPerPage; ++r) append_row(out, blank);
+}
+
 }  // namespace
 
 std::string html_page(const ScreenModel& screen, std::string_view title, int refresh_seconds) {
@@ -139,6 +147,9 @@
   out += escaped_text(title);
   out += "</title>\n<style>\n" + style_sheet(screen) + "</style>\n</head>\n<body>\n";
   out += "<div class=\"screen\">\n";
+  // Only a display without any row is filled up. One that holds a single blank line has its row,
+  // and is drawn below as it stands.
+  if (screen.rows.empty()) append_blank_screen(out);
   for (std::size_t r = 0; r < screen.rows.size(); ++r) {
     // Row 0 is left out because its screen is already open: a file that begins with @CLS@ would
     // otherwise start with an empty screen.
